Placing a cached folder gives up at the first refused rename. If a scanner has one freshly unpacked file open at that moment, the run falls back to a throwaway folder, and the next start unpacks the whole bundle again. The same happens when a file in the damaged folder is briefly open, or when another launcher has just cleared the name or moved our folder away. Placement should survive such short disturbances, waiting well under a second in total. It should not wait for a damaged folder that a running launcher holds, and it should use a final name it has just freed.

PlaceCachedFolder unpacks into StagingPath and renames that folder to FinalPath. The rename is the right primitive, because the final folder then appears complete or not at all. The weakness is in how a refusal is read. Whatever the reason for the failed MoveFileExW, the present loop assumes that something occupies the final name, so it judges FinalPath and then tries to move it aside.

On Windows a folder cannot be renamed while a file inside it is open without special arrangements, and a staging folder consists entirely of files written a moment ago. Those are the files a virus scanner or an indexer likes to open. So the rename can be refused although nothing at all has the final name, and the refusal would pass by itself a few milliseconds later.

Take a first start with no folder at FinalPath, where the rename fails with ERROR_ACCESS_DENIED because a scanner is reading one DLL for 25 ms. Under the present lines HoldCachedFolder returns Damaged, since a missing folder counts as damaged. The code then calls MoveFileExW(FinalPath, AsidePath, 0), which fails because there is nothing to move, and the loop breaks in its first attempt. The three attempts never help here. The run holds StagingPath and returns false, and cached.cpp takes that as a per-run folder. The header says such a folder is the caller's to remove after the run, so the next start is cold again.

With the new lines the same start asks whether the final name is free, finds that it is, and treats the refusal as passing. It pauses 10 ms and fails again, pauses 20 ms, and the third rename succeeds about 30 ms after the first. The folder is in place, and later starts can use it without unpacking.

I decide by the state of the final name first and by the error code second. When the name is taken and files in the staging folder are open as well, I am not sure which of the two the system reports, so the code alone is a poor guide. If FinalNameFree says the name is taken, MoveStagingIntoPlace returns NameTaken at once. A launcher that lost the race to an intact folder therefore drops its own copy without any wait from this step, as it does now.

With the name free, only three errors are worth a pause. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that someone has something open, and ERROR_ALREADY_EXISTS means that whatever had the name went away between the rename and the query. Any other error returns Blocked immediately, and so does running out of pauses. Blocked leads to the staging fallback that exists today.

Moving the damaged folder aside needs a finer distinction. A launcher that runs from the folder holds it so that no open for deletion succeeds, which should make the rename fail with ERROR_SHARING_VIOLATION. That state lasts as long as the application does, so waiting would only delay the start. An open file inside the folder gives ERROR_ACCESS_DENIED instead and may be gone in a moment, so only that error earns a pause.

After such a pause I do not simply repeat the move. ClearFinalName returns true and the loop goes round, so the final name is tried and judged again. During the pause another launcher may have put a good folder there, or something Untrusted may have appeared, and the rule that an Untrusted folder is never renamed or deleted has to hold for what is there now. Retrying inside ClearFinalName would be shorter, but it would act on an old verdict.

Two launchers repairing the same folder show a second gap. Suppose both judge it Damaged and the first one moves it aside. The second one's move then fails because FinalPath is gone, and the present line breaks out to a per-run folder although the name is free at that instant. The new code checks FinalNameFree after the failed move and returns true, so the second launcher renames its staging folder into the gap, or finds the first one's folder there and uses it if it is intact.

A third gap comes after a successful rename. A launcher with an older verdict may move our new folder aside before we hold it, and the existing comment already allows for that. That launcher then checks what it moved and puts a good folder back. Today we look once, probably find the name empty, and unpack the whole bundle a second time. HoldPlacedFolder now judges again after each pause while the verdict is Damaged, and it unpacks again only when the verdict is Untrusted or the pauses are used up.

All three waits draw on one allowance, NextPause, which starts at 10 ms for each placement and doubles up to 320 ms. That makes six pauses and 630 ms in all, wherever they are spent. Separate allowances per step would be easier to tune, but their worst cases would add up. A program that keeps a file in a damaged folder open for good now costs those 630 ms on a start that has just unpacked a bundle, which I find acceptable.

The loop bound has to change as well. Today the third attempt may move a damaged folder aside and then leave the loop, so the name it has just freed is never used. The new loop has ten rounds, which leaves room for the six pauses plus a few folders to clear, and the last round does not clear anything. Every folder moved aside is therefore followed by another rename of the staging folder. The list's path becomes ListPath at file scope, because ClearFinalName needs it beside AsidePath.

I considered leaving the loop alone and sleeping between its attempts. That would not help the first example, because the loop breaks before a second attempt. It would also delay launchers that have just moved a damaged folder aside. Copying the files instead of renaming the folder would avoid the refusal, but it would give up the guarantee that the final folder is never seen half made.

A test should have a thread keep a file in a damaged folder open and close it after about 100 ms, then expect PlaceCachedFolder to return true with TargetDirectory at the final path. With pauses of 10, 20, 40 and 80 ms, the try after about 150 ms should succeed. This needs real Windows, since the existing comment ties the refusal over open files to Windows. A second test should hold the damaged folder with HoldFolder and expect false without the pauses, and a third should keep the file open throughout and expect false with the damaged folder still in place.

@@ -1,6 +1,10 @@
 // Putting a cached folder in place: unpacking into a staging folder beside
 // it, moving that into place in one rename, replacing a damaged folder, and
 // removing what launchers that were killed half-way left behind.
+//
+// On Windows a folder cannot be renamed while a file in it is open, and files
+// just written often are for a moment: a virus scanner or an indexer reads
+// them. A placement therefore pauses and tries again, a few times at most.
 //
 // Every folder a launcher makes beside the final one is named
 // ".<final name>.<kind>-<process id>-<token>": staging (being unpacked, or a
@@ -18,6 +22,22 @@
 wchar_t FinalPath[kPathCapacity];
 wchar_t StagingPath[kPathCapacity];
 wchar_t AsidePath[kPathCapacity];
+// The list of the folder at FinalPath: that path and ".files".
+wchar_t ListPath[kPathCapacity];
+
+// The pauses of one placement, in milliseconds: the first and the last, each
+// twice as long as the one before. All its steps share them, so a start is
+// never held up by more than their sum, 630 ms.
+enum : DWORD { kFirstPause = 10, kLastPause = 320 };
+DWORD NextPause;
+
+// How often a placement tries the final name: once after each of the six
+// pauses, and some more for damaged folders that are moved out of the way.
+enum { kPlacementRounds = 10 };
+
+// What became of the staging folder's rename. NameTaken: something has the
+// final name. Blocked: the name is free, but the rename keeps failing.
+enum class RenameResult { Done, NameTaken, Blocked };
 
 // The parent of `final` with its trailing backslash, then ".<name>.".
 void PrefixOf(wchar_t out[kPathCapacity], const wchar_t *final) {
@@ -32,6 +52,20 @@
 void SiblingPrefix(wchar_t out[kPathCapacity]) { PrefixOf(out, FinalPath); }
 
 void MakeSiblingPath(wchar_t out[kPathCapacity], const wchar_t *kind) { MakeLeftoverPath(out, FinalPath, kind); }
+
+// Waits before something is tried again. False, without a wait, once the
+// placement has had all its pauses.
+bool PauseBeforeRetry(void) {
+  if (NextPause > kLastPause) return false;
+  Sleep(NextPause);
+  NextPause *= 2;
+  return true;
+}
+
+// Whether no entry of any kind has the final name.
+bool FinalNameFree(void) {
+  return GetFileAttributesW(FinalPath) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 // A leftover's path, for deleting it.
 wchar_t LeftoverPath[kPathCapacity];
@@ -130,12 +164,70 @@
   return notedEntriesMatch;
 }
 
+// Renames the staging folder to the final name, never over what is there.
+// While the name is free, a refusal comes from the staging folder itself,
+// most likely from a new file that is being scanned: tried again after a pause.
+RenameResult MoveStagingIntoPlace(void) {
+  for (;;) {
+    if (MoveFileExW(StagingPath, FinalPath, 0)) return RenameResult::Done;
+    DWORD error = GetLastError();
+    if (!FinalNameFree()) return RenameResult::NameTaken;
+    // ERROR_ALREADY_EXISTS: what had the name has gone since.
+    bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                   error == ERROR_ALREADY_EXISTS;
+    if (!passing || !PauseBeforeRetry()) return RenameResult::Blocked;
+  }
+}
+
+// Moves the folder judged Damaged out of the way and deletes it. True when
+// the final name is worth another try, what is there then to be judged
+// afresh; false when the folder stays where it is.
+bool ClearFinalName(void) {
+  MakeSiblingPath(AsidePath, L"aside");
+  if (!MoveFileExW(FinalPath, AsidePath, 0)) {
+    DWORD error = GetLastError();
+    // Another launcher that repairs the same folder was quicker.
+    if (FinalNameFree()) return true;
+    // An open file in the folder (ERROR_ACCESS_DENIED) may be closed soon.
+    // A running launcher's hold on the folder itself
+    // (ERROR_SHARING_VIOLATION) lasts as long as its run: no wait for that.
+    return error == ERROR_ACCESS_DENIED && PauseBeforeRetry();
+  }
+  // Another launcher may have replaced the damaged folder between the
+  // check and the rename and ended since: a good folder goes back into
+  // place, to be judged again.
+  if (FolderMatchesList(AsidePath, ListPath) != CacheVerdict::Intact || !MoveFileExW(AsidePath, FinalPath, 0))
+    RemoveTree(AsidePath);
+  return true;
+}
+
 // Whether two handles are open on one folder.
 bool SameFolder(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION x, y;
   return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y) &&
          x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Holds the folder just renamed into place, which `staged` (closed here) is
+// open on. Between the rename and the hold a launcher with an older verdict
+// may have renamed it aside: what is held must be this very folder, or what
+// is there now must pass as any other would. That launcher puts a good folder
+// back, so a missing one is waited for before all is unpacked once more.
+// Returns what PlaceCachedFolder returns.
+bool HoldPlacedFolder(HANDLE staged, const unsigned char *blob, uint64_t blobLength, HANDLE *held) {
+  *held = HoldFolder(FinalPath);
+  bool ours = *held != INVALID_HANDLE_VALUE && SameFolder(*held, staged);
+  CloseHandle(staged);
+  if (ours) return true;
+  if (*held != INVALID_HANDLE_VALUE) CloseHandle(*held);
+  for (;;) {
+    CacheVerdict verdict = HoldCachedFolder(FinalPath, held);
+    if (verdict == CacheVerdict::Intact) return true;
+    if (verdict == CacheVerdict::Untrusted || !PauseBeforeRetry()) break;
+  }
+  UnpackPerRunFolder(blob, blobLength, held);
+  return false;
 }
 
 }  // namespace
@@ -175,15 +267,16 @@
 // one rename wins and the others find its folder intact and drop their own.
 // A damaged folder is renamed aside and deleted. That rename fails while
 // another launcher runs from the folder (it holds it), and on Windows also
-// while a program has files in it open; this run then takes a per-run
-// folder. A folder judged Untrusted is never renamed or deleted.
+// while a program has files in it open. Open files, there or in the staging
+// folder, get the placement's pauses to be closed; a held folder gets none.
+// When the final name cannot be had, this run takes a per-run folder. A
+// folder judged Untrusted is never renamed or deleted.
 bool PlaceCachedFolder(const unsigned char *blob, uint64_t blobLength, HANDLE *held) {
   BoundedCopy(FinalPath, TargetDirectory, kPathCapacity);
   bool notedEntriesMatch = UnpackIntoStaging(blob, blobLength);
-  static wchar_t listPath[kPathCapacity];
-  BoundedCopy(listPath, FinalPath, kPathCapacity);
-  BoundedAppend(listPath, L".files", kPathCapacity);
-  WriteCachedFolderList(StagingPath, listPath, notedEntriesMatch);
+  BoundedCopy(ListPath, FinalPath, kPathCapacity);
+  BoundedAppend(ListPath, L".files", kPathCapacity);
+  WriteCachedFolderList(StagingPath, ListPath, notedEntriesMatch);
 
   // Our folder, through a handle that takes part in no sharing check: it
   // does not stand in the way of the rename, and tells afterwards whether
@@ -193,35 +286,19 @@
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (staged == INVALID_HANDLE_VALUE) FailOpenForWriting(StagingPath);
   BoundedCopy(TargetDirectory, FinalPath, kPathCapacity);
-  for (int attempt = 0; attempt < 3; attempt++) {
-    if (MoveFileExW(StagingPath, FinalPath, 0)) {
-      // Between the rename and the hold a launcher with an older verdict may
-      // have renamed it aside: what is held must be this very folder, or
-      // what is there now must pass as any other would.
-      *held = HoldFolder(FinalPath);
-      bool ours = *held != INVALID_HANDLE_VALUE && SameFolder(*held, staged);
-      CloseHandle(staged);
-      if (ours) return true;
-      if (*held != INVALID_HANDLE_VALUE) CloseHandle(*held);
-      if (HoldCachedFolder(FinalPath, held) == CacheVerdict::Intact) return true;
-      UnpackPerRunFolder(blob, blobLength, held);
-      return false;
-    }
+  NextPause = kFirstPause;
+  for (int round = 1;; round++) {
+    RenameResult renamed = MoveStagingIntoPlace();
+    if (renamed == RenameResult::Done) return HoldPlacedFolder(staged, blob, blobLength, held);
+    if (renamed == RenameResult::Blocked) break;
     CacheVerdict verdict = HoldCachedFolder(FinalPath, held);
     if (verdict == CacheVerdict::Intact) {
       CloseHandle(staged);
       RemoveTree(StagingPath);
       return true;
     }
-    if (verdict == CacheVerdict::Untrusted) break;
-    MakeSiblingPath(AsidePath, L"aside");
-    if (!MoveFileExW(FinalPath, AsidePath, 0)) break;
-    // Another launcher may have replaced the damaged folder between the
-    // check and the rename and ended since: a good folder goes back into
-    // place, to be judged again.
-    if (FolderMatchesList(AsidePath, listPath) == CacheVerdict::Intact && MoveFileExW(AsidePath, FinalPath, 0))
-      continue;
-    RemoveTree(AsidePath);
+    // The last round clears nothing: no rename would follow to use the name.
+    if (verdict == CacheVerdict::Untrusted || round == kPlacementRounds || !ClearFinalName()) break;
   }
   CloseHandle(staged);
   *held = HoldFolder(StagingPath);
